The goalie save tests don't cover building the library, clearing it and building it again from different inputs. A clear that leaves old saves in the grid, or a second build that reuses old measurements, could go unnoticed. Please cover that cycle: the grid is empty after a clear, the same clips give the same number of grid entries, and changed clip position, length and catch fatigue show up in the new library.

The fixture's Build passes mClips and *mpTweaks to GoalieSave::InitData, and S looks a save up through FindByAnim. The library is static state: InitData does nothing when it is already built, and ClearData frees it. The case that ends just before the one about clips without keys finishes by clearing and checking that mbInitialized is false. That shows the library reports itself as gone, but no build follows that clear, so nothing there shows that a new library starts clean.

Two kinds of leftover matter. The grid is a set of SaveList cells holding SaveData pointers, and those pointers are void once ClearData has run, so any entry that survives is dangling. The measurements are the other kind: position, duration and fatigue cost come from the clips and the tuning, and a rebuild has to read all of them again. Checking mbInitialized or mpSaveTable alone catches neither problem.

I add a small fixture helper, GridEntryCount, which sums Count() over the 7 by 5 cells, and one new case that uses it. I prefer a total to comparing table pointers, because the allocator may hand the same address back after a clear, so an equal or different pointer proves nothing. A total is also simple to read before and after: it must be at least 70 on the first build, since each save stands in the grid, then 0 after ClearData, then the first total again when the same clips are built a second time. If stale entries survived the clear, the check for 0 would fail at once.

For the changed inputs I use GANIM_CATCH_MD. The synthetic clips put its ball joint at height 0.9 and give it a length of 1 s. After a second clear, the case moves it to height 1.0, makes it last 2 s and sets fShotFatigueStandCatch to 8. The new record must then show 1.0, 2.0 and 8.0. The contact trigger stays at fraction 0.5, so MilestoneTime for SAVE_MILESTONE_CONTACT becomes 1.0 s, where a 1 s clip gives 0.5 s. If the old record were kept, these four expectations would fail. GANIM_DEFLECT_MD is the control: its clip and its own tuning value are untouched, so its height stays 0.9, its length 1.0 and its cost 5, which shows that the new values do not reach this save of another type.

I keep searches out of this case. A changed fatigue cost might influence which of two equally close saves wins, and I would have to check that before expecting a particular answer. I also do not compare the grid total after the catch has moved, because its box and the cells it covers may change with it. The library itself needs no change, and since mClips and mpTweaks are members of the fixture, the altered values do not reach other cases.

@@ -47,6 +47,15 @@
     }
     void Build() { GoalieSave::InitData(mClips, *mpTweaks); }
     static SaveData* S(s32 anim) { return GoalieSave::FindByAnim(anim); }
+    // Entries over the whole grid; a save standing in several cells counts once for each of them.
+    static u32 GridEntryCount()
+    {
+        u32 count = 0;
+        for (s32 c = 0; c < 7; ++c)
+            for (s32 r = 0; r < 5; ++r)
+                count += GoalieSave::GetCellList(c, r).Count();
+        return count;
+    }
 
     GoalieTest::FakeClips mClips;
     std::unique_ptr<GoalieTweaks> mpTweaks;
@@ -134,6 +143,36 @@
     EXPECT_FALSE(GoalieSave::mbInitialized);
 }
 
+TEST_F(GoalieSaveTest, ABuildAfterAClearMeasuresTheClipsAndTheTuningAfresh)
+{
+    Build();
+    const u32 entries = GridEntryCount();
+    EXPECT_GE(entries, 70u);
+    // The cells point into the freed table, so none may keep an entry.
+    GoalieSave::ClearData();
+    EXPECT_EQ(0u, GridEntryCount());
+    Build();
+    EXPECT_EQ(entries, GridEntryCount()) << "the same clips fill the grid alike";
+    GoalieSave::ClearData();
+    // Another position, length and cost for one catch.
+    mClips.mPos[GANIM_CATCH_MD] = V(0.35f, 0.0f, 1.0f);
+    mClips.mSeconds[GANIM_CATCH_MD] = 2.0f;
+    mpTweaks->fShotFatigueStandCatch = 8.0f;
+    Build();
+    const SaveData* md = S(GANIM_CATCH_MD);
+    ASSERT_NE(nullptr, md);
+    EXPECT_FLOAT_EQ(1.0f, md->mv3SavePos.z);
+    EXPECT_FLOAT_EQ(2.0f, md->mfDuration);
+    EXPECT_FLOAT_EQ(1.0f, md->MilestoneTime(SAVE_MILESTONE_CONTACT)) << "half of the longer clip";
+    EXPECT_FLOAT_EQ(8.0f, md->mfFatigueValue);
+    // The deflection at the same height has its own clip and cost, and keeps both.
+    const SaveData* deflect = S(GANIM_DEFLECT_MD);
+    ASSERT_NE(nullptr, deflect);
+    EXPECT_FLOAT_EQ(0.9f, deflect->mv3SavePos.z);
+    EXPECT_FLOAT_EQ(1.0f, deflect->mfDuration);
+    EXPECT_FLOAT_EQ(5.0f, deflect->mfFatigueValue);
+}
+
 TEST_F(GoalieSaveTest, ClipsWithoutKeysOrTriggersGiveZeroSpeedsAndDefaultFractions)
 {
     // A zero clip length would be the divisor of the step speed, so the expected result is exactly
